When a condition, comparison or subquery is refused, the Problem says only which rule was broken and where. It does not say which operand was at fault, what type it had, which type was expected, or how many columns the subquery gave. Finding the cause of a refusal in a long statement is therefore guesswork. With the environment variable `HOST_SQL_TRACE` set, every refusal made in this file should write one line with those facts to the standard log stream. Without it nothing is written. Codes, positions and translations stay the same, and the line holds no values from the statement.

The places in this file that refuse an expression all throw a Problem with a code and a position. That is enough to choose a message, but the facts behind the decision are lost as soon as the exception leaves. In `operand`, for instance, the code has just computed `piece.type` and compared it with `other`, and neither type reaches whoever has to understand the refusal.

The position does not fill that gap. `operand` throws with the `position` that its caller passes, which the comment above it describes as the position of the whole expression. A BETWEEN has three operands and an IN list can have dozens, so `comparedTypes` at the start of such an expression leaves the reader to check each of them by hand. The operand's own `expression.position` is available at that point, but it is not used.

The same condition in `operand` also merges two different reasons. A boolean or binary operand is refused whatever stands on the other side, while any other type is refused only when both types are known and differ. Both end in `comparedTypes`, so someone who sees a container column refused may look for a mismatch with the other side when the other side has nothing to do with it.

The subquery checks lose information in a similar way. `subqueryColumns` is thrown when `types.size()` is not 1, but the actual count is dropped. When a subquery selects everything from a table, that count is often the quickest hint about what went wrong. `condition` has the equivalent gap: it knows the type that it got instead of boolean and does not pass it on. It is called for WHERE, HAVING and ON alike, so the code alone does not narrow things down much.

The most obvious place for these facts is the `name` member of Problem, but its comment says that the message quotes it. Filling it with type words could change the text that a statement's author receives, and that text should stay as it is. Moving the position to the operand is ruled out for the same reason, because the position appears in the described message as a line and an offset. So the details need a separate channel that leaves the Problem untouched.

I use `std::clog` for that channel and keep it off by default. A refused statement is an ordinary event for a program that accepts SQL from outside, and writing a line for each one would add noise for people who do not need it. The environment variable `HOST_SQL_TRACE` turns it on. Any value counts, even an empty one, because the check is only whether `std::getenv` returns a pointer. The result is held in a function-local static, so the environment is read once, at the first refusal, and a later change in the same process has no effect.

The throws go through one function, `refusal`, which returns the Problem and writes the line on the way. I prefer that to a separate logging call before each throw, because the code and the position in the trace are then the same arguments that go into the Problem, and the two cannot drift apart. The call sites still read as a `throw`, so the control flow stays obvious.

`quantified` and `inSelect` contain the same two checks, one for the column count and one for the type, and the plain subquery value repeats the first. Adding the wording to each copy would give me three versions of the count text and two of the type text. I therefore put the count check into `onlyColumn` and the type check into `matchColumn`, which calls `onlyColumn` first. That keeps the present order: a subquery of the wrong width is reported as `subqueryColumns` before any type is compared. Both functions take `DataType` values rather than a `Piece`, since `Piece` is private to Translator and a free function cannot name it.

For type names I use `typeWord`, which Data.h declares and which gives words such as "Text" and "Container". It gives an empty string for `invalid`, so a trace of `WHERE NULL` would have a gap in the middle of a sentence. `typedAt` writes "of unknown type" in that case. The expected type in `operand` needs no such treatment, because that branch is reached only when `isKnown` is true, and so `other` is not `invalid`.

Take a text column compared with a number, where the comparison is at position 31 and the right operand at position 38. At present `operand` throws `comparedTypes` with position 31, and that is all anyone learns. Afterwards it throws exactly the same Problem, and with the variable set the log gets "sql: message 17 at 31: the operand at 38 is Number where Text is needed". The number 17 is the value of `comparedTypes` in Fql, whose values are the message numbers.

As a second example, take an IN whose subquery begins at position 40 and selects two columns. Both versions throw `subqueryColumns` with position 40. The new version can also write "sql: message 22 at 40: the subquery has 2 columns instead of 1". If the subquery has one column of type Date while the tested value is Text, the refusal is still `comparedTypes` at the position of the whole expression, and the trace names both types together with the positions of the value and of the subquery.

What the line leaves out matters as well. It holds a message number, positions, type words and a column count, but no literal, parameter value or generated SQL. Statements can carry personal data in their literals, and a diagnostic switch should not copy that into a log. The positions are raw offsets in UTF-16 units, as in Problem, so they have to be matched against the statement and not against the line and offset of the described message.

The cost is small. The text of the cause is built even when tracing is off, but only on a path that is about to throw, so an accepted expression pays nothing for it. The line is assembled into one string and written with a single insertion, which makes it unlikely that lines from two threads get mixed. If some caller catches a Problem and tries something else, the trace would still contain that refusal. I think that is acceptable for a diagnostic switch, though it is worth remembering when reading one.

A test should first pin down that code and position are unchanged for each kind of refusal, with the variable set and without it. With it set, redirecting the buffer of `std::clog` lets a test check the line for a mismatched operand, a boolean operand, a condition of unknown type and a subquery of two columns. Since the setting is read once, the traced and the silent case need separate processes, or at least the variable has to be set before the first refusal. An accepted statement should write nothing in either case.

@@ -4,10 +4,13 @@
  * nested call sets the flag again for its own operand. Comparisons check the second operand
  * against the type of the first, and the type `invalid` matches anything. Forms with a subquery
  * translate it through `inner` and need exactly one column where a value is compared with it.
- * Negated forms are wrapped by `notIf`.
+ * Negated forms are wrapped by `notIf`. Every Problem thrown here is made by `refusal`, which
+ * writes its cause to the log stream where the environment variable HOST_SQL_TRACE is set.
  */
 #include "host/sql/Translator.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 /// Expressions that are true, false or unknown.
@@ -15,6 +18,49 @@
 namespace host::sql {
 
 namespace {
+
+// Any value of the variable counts, an empty one as well. It is read once, at the first refusal.
+bool isTraced() {
+    static const bool isSet = std::getenv("HOST_SQL_TRACE") != nullptr;
+    return isSet;
+}
+
+// Gives the Problem to throw. The cause goes to the trace alone, never into the Problem, so the
+// message for the statement's author stays the same. A cause names types, counts and positions
+// (in UTF-16 units), but no values, because those may be private.
+Problem refusal(Fql code, std::size_t position, const std::string& cause) {
+    // One insertion for the whole line, so that lines of several threads are unlikely to mix.
+    if (isTraced())
+        std::clog << "sql: message " + std::to_string(static_cast<int>(code)) + " at " +
+                         std::to_string(position) + ": " + cause + "\n";
+    return Problem{.code = code, .position = position};
+}
+
+// For example "at 12 is Text". `typeWord` has no word for `invalid`.
+std::string typedAt(std::size_t position, DataType type) {
+    return "at " + std::to_string(position) + " is " +
+           (type == DataType::invalid ? "of unknown type" : std::string(typeWord(type)));
+}
+
+// The type of the one column of the expression's subquery. Any other number of columns throws
+// subqueryColumns at the position of the subquery.
+DataType onlyColumn(const Expression& expression, const std::vector<DataType>& types) {
+    if (types.size() != 1)
+        throw refusal(Fql::subqueryColumns, expression.select->position,
+                      "the subquery has " + std::to_string(types.size()) + " columns instead of 1");
+    return types[0];
+}
+
+// Checks the subquery's one column against the type of operand 0. They may differ only where one
+// of them is not known.
+void matchColumn(const Expression& expression, DataType value, const std::vector<DataType>& types) {
+    const DataType column = onlyColumn(expression, types);
+    if (value != DataType::invalid && column != DataType::invalid && value != column)
+        throw refusal(Fql::comparedTypes, expression.position,
+                      "the value " + typedAt(expression.operands[0]->position, value) +
+                          " and the column of the subquery " +
+                          typedAt(expression.select->position, column));
+}
 
 // The text is wrapped as "(NOT x)" only when negated; otherwise it is given back unchanged.
 std::string notIf(bool isNegated, std::string sql) {
@@ -29,7 +75,9 @@
     allowsAggregate_ = allowsAggregate;
     Piece piece = emit(expression);
     if (piece.type != DataType::boolean)
-        throw Problem{.code = Fql::noCondition, .position = expression.position};
+        throw refusal(Fql::noCondition, expression.position,
+                      "the condition " + typedAt(expression.position, piece.type) +
+                          " where Boolean is needed");
     return std::move(piece.sql);
 }
 
@@ -42,8 +90,16 @@
     allowsAggregate_ = allowsAggregate;
     Piece piece = settled(expression);
     const bool isKnown = other != DataType::invalid && piece.type != DataType::invalid;
-    if (piece.type == DataType::boolean || piece.type == DataType::binary || (isKnown && piece.type != other))
-        throw Problem{.code = Fql::comparedTypes, .position = position};
+    // Both refusals have the same code, and only the trace tells them apart. It also gives the
+    // operand's own position.
+    if (piece.type == DataType::boolean || piece.type == DataType::binary)
+        throw refusal(Fql::comparedTypes, position,
+                      "the operand " + typedAt(expression.position, piece.type) +
+                          ", a type that is always refused here");
+    if (isKnown && piece.type != other)
+        throw refusal(Fql::comparedTypes, position,
+                      "the operand " + typedAt(expression.position, piece.type) + " where " +
+                          std::string(typeWord(other)) + " is needed");
     return piece;
 }
 
@@ -81,10 +137,7 @@
     const Piece left = operand(*expression.operands[0], false, DataType::invalid, expression.position);
     std::vector<DataType> types;
     const std::string select = inner(*expression.select, types);
-    if (types.size() != 1)
-        throw Problem{.code = Fql::subqueryColumns, .position = expression.select->position};
-    if (left.type != DataType::invalid && types[0] != DataType::invalid && left.type != types[0])
-        throw Problem{.code = Fql::comparedTypes, .position = expression.position};
+    matchColumn(expression, left.type, types);
     // Each use takes a new alias (t0, t1, …) from the `tables_` counter, so nested subqueries do
     // not clash.
     const std::string name = "t" + std::to_string(tables_++);
@@ -120,7 +173,9 @@
     allowsAggregate_ = allowsAggregate;
     const Piece value = emit(*expression.operands[0]);
     if (value.type == DataType::boolean)
-        throw Problem{.code = Fql::incompatibleTypes, .position = expression.position};
+        throw refusal(Fql::incompatibleTypes, expression.position,
+                      "the operand " + typedAt(expression.operands[0]->position, value.type) +
+                          ", which IS NULL does not take");
     return {"(" + value.sql + (expression.isNegated ? " IS NOT NULL)" : " IS NULL)"), DataType::boolean};
 }
 
@@ -151,10 +206,7 @@
     const Piece value = operand(*expression.operands[0], false, DataType::invalid, expression.position);
     std::vector<DataType> types;
     const std::string select = inner(*expression.select, types);
-    if (types.size() != 1)
-        throw Problem{.code = Fql::subqueryColumns, .position = expression.select->position};
-    if (value.type != DataType::invalid && types[0] != DataType::invalid && value.type != types[0])
-        throw Problem{.code = Fql::comparedTypes, .position = expression.position};
+    matchColumn(expression, value.type, types);
     return {notIf(expression.isNegated, "(" + value.sql + " IN " + select + ")"), DataType::boolean};
 }
 
@@ -164,9 +216,7 @@
     std::vector<DataType> types;
     std::string select = inner(*expression.select, types);
     if (expression.kind == ExpressionKind::exists) return {"(EXISTS " + select + ")", DataType::boolean};
-    if (types.size() != 1)
-        throw Problem{.code = Fql::subqueryColumns, .position = expression.select->position};
-    return {std::move(select), types[0]};
+    return {std::move(select), onlyColumn(expression, types)};
 }
 
 } // namespace host::sql
